When a pointer resource is rejected, the offset in the error can name a field that is perfectly fine. A wrong info header size is reported at the file header's size field, a bad bitmap height at the width, and a colour height that does not fit the mask also at the width. Anyone opening the resource at that offset looks at a correct value. The offset should be that of the field at fault; if both fields of such a pair are wrong, the first one counts. What is accepted, the order of the checks and the message texts must stay as they are.

A rejected pointer resource comes back as a `ParseError` with an offset and a message, and the offset is what leads someone to the bad bytes. In `read_bitmap` two conditions test two fields each but return one fixed offset. The check of `size` and `info_size` always returns `at + 2`. The dimension check always returns `at + 18`, which its comment identifies as the width. The comparison of the two bitmaps in `parse_pointer_resource` always returns `color_at + 18`, which is again the colour bitmap's width.

The cause is that the position of a field is lost once it is read. The header is read into plain values such as `type`, `size` and `bitmap.width`, and every error afterwards about a header field other than `type` rebuilds the position from a number counted by hand: 2, 10, 18, 22 or 24. With a literal per condition, it is easy to write one offset for two fields, and nothing in the code shows that the second field lies elsewhere.

Take a mask bitmap whose headers start at offset 14, with the right type, a `size` of 26 and an `info_size` of 40. Today the error offset is 14 + 2 = 16, where the correct 26 is stored. The reads before `info_size` take 2 + 4 + 2 + 2 + 4 = 14 bytes, so the wrong value lies at 28. With the change, `size_wrong` is false, the offset of `info_size` is chosen, and the error reports 28 with the same message.

The second example is a colour bitmap whose headers start at 46, with a width of 32 and a height of 0. Today the message says "dimensions 32x0 out of range" but the offset is 46 + 18 = 64, which is the position of the good width. The height follows two bytes later, at 66, and 66 is what the new check returns. If the height is 16 while the mask is 32 by 64, the dimensions pass on their own and the comparison of the two bitmaps fails; its offset also moves from 64 to 66.

The smallest repair would be to pick between `at + 2` and `at + 14`, and between `at + 18` and `at + 20`. That gives the right answers, but it adds two more hand-counted numbers to the ones that caused the problem. I prefer to let the reader supply the position. `ByteReader` has `position()`, so the offset of a field is known at the moment it is read, and keeping it beside the value costs one extra member.

That is the job of `Field`, a value together with its offset, and of `read_field`, which notes the position before it calls the read. The reader `in` covers only the header bytes, so its positions count from the first of them. `read_field` therefore takes the header's start as `base` and adds it, which gives an offset in the whole resource. Passing the read as a member function pointer lets the same helper serve `u16`, `i16` and `u32`, with the value type deduced from the optional they return.

`read_field` dereferences the optional without testing it. That is as safe as the dereferences in the present code, because the 26 bytes are still confirmed with one `sub_span` before the first read, and the ten reads still take the same widths in the same order. The comment that counts those bytes stays valid and stays where it is. A header that ends early is still reported at `at`, the start of the headers.

`BitmapHeaders` collects the ten fields in stored order. I considered adding the offsets to `Bitmap` instead, but that type is declared in the header and describes a decoded bitmap, which anyone may fill in without a parser. Offsets of header fields matter only while parsing, so a type local to this file is the better home for them.

The reading and checking of the headers becomes a function of its own, `read_headers`, and `read_bitmap` calls it first. The values reach `bitmap` only after the checks have passed, and the palette and the rows follow as before. Part of the present order matters here: width, height and depth must be known to be in range before a palette size or a row count is computed from them. Since `read_bitmap` returns at once when `read_headers` reports an error, that still holds.

`parse_pointer_resource` needs the fields as well, because it reports errors about the two bitmaps together. `read_bitmap` therefore hands the headers out through a reference parameter, as it already does with `end`. The comparison of the two bitmaps can then choose between the colour width and the colour height, and the two overlap errors take their offset from the `bits_offset` field of the right bitmap. Those overlap offsets come out the same as today: 24 for a mask at 14, and 56 for a colour bitmap at 46.

When both fields of a pair are wrong, one of them has to win, and I take the one that is stored first. A bitmap of 0 by 0 is still reported at its width, and wrong values in both `size` and `info_size` are still reported at `size`. So the offset moves only where the first field is good and the second is not. For a mismatch between the bitmaps I keep pointing into the colour bitmap, as the present code does; either bitmap could be the wrong one, and there is no reason to change sides.

The conditions themselves do not change, so the same resources are accepted and rejected. The checks keep their order of type, sizes, dimensions, planes and depth, which means that a resource with several faults still yields the same message. The message texts stay too, including the one that names 26 and 12 together and the one that prints both dimensions.

A caller that only asks whether parsing succeeded, as the resource cache does, gets what it gets today. The icon tool probably shows the offset to its user, and that is where the difference helps. An existing test that spells out the offset for one of the three cases would have to agree with the new value; that still has to be checked, although the corruption test only looks at `ok()`.

Tests should start from a valid resource and spoil one field at a time. The cases that matter are an `info_size` of 40, a mask and a colour height of 0, and a colour height that is in range but not half the mask's, each expecting the offset of that very field. Beside them, a bad width, a bad `size`, a plane count of 2 and a colour depth of 2 should pin down that their offsets stay put. One case with both dimensions at 0 should fix the rule that the width is reported first.

@@ -26,11 +26,40 @@
     return bits == 1 || bits == 4 || bits == 8;
 }
 
-// Reads one file header, its info header and palette, starting at `at`;
-// returns the offset just past the palette in `end`.
-std::optional<ParseError> read_bitmap(const ByteReader& file, std::size_t at, bool is_mask, Bitmap& bitmap,
-                                      std::size_t& end) {
-    const char* what = is_mask ? "mask bitmap" : "colour bitmap";
+// A header field with the offset in the resource at which it was read, so that an error about the
+// value can point at it.
+template <typename T>
+struct Field {
+    T value{};
+    std::size_t offset = 0;
+};
+
+// The file header and the info header of one bitmap, in stored order.
+struct BitmapHeaders {
+    Field<std::uint16_t> type;
+    Field<std::uint32_t> size;
+    Field<std::int16_t> hotspot_x;
+    Field<std::int16_t> hotspot_y;
+    Field<std::uint32_t> bits_offset;
+    Field<std::uint32_t> info_size;
+    Field<std::uint16_t> width;
+    Field<std::uint16_t> height;
+    Field<std::uint16_t> planes;
+    Field<std::uint16_t> bits_per_pixel;
+};
+
+// Reads the field at the cursor of `in`, whose first byte lies at `base` in the resource. The
+// caller has checked that the field's bytes are there.
+template <typename T>
+Field<T> read_field(ByteReader& in, std::size_t base, std::optional<T> (ByteReader::*read)()) {
+    const std::size_t offset = base + in.position();
+    return Field<T>{*(in.*read)(), offset};
+}
+
+// Reads and checks the two headers starting at `at`. Where one message covers two fields, the
+// error has the offset of the first one at fault.
+std::optional<ParseError> read_headers(const ByteReader& file, std::size_t at, bool is_mask, const char* what,
+                                       BitmapHeaders& headers) {
     // The 26 header bytes are checked in one go. The reads below take exactly 2 + 4 + 2 + 2 + 4 +
     // 4 + 4 * 2 = 26 bytes, so dereferencing each result is valid; a field added there must be
     // counted here.
@@ -39,40 +68,62 @@
         return ParseError{at, std::string(what) + " header truncated"};
     }
     ByteReader in(*header);
-    const std::uint16_t type = *in.u16();
-    const std::uint32_t size = *in.u32();
-    bitmap.hotspot_x = *in.i16();
-    bitmap.hotspot_y = *in.i16();
-    const std::uint32_t bits_offset = *in.u32();
-    const std::uint32_t info_size = *in.u32();
-    bitmap.width = *in.u16();
-    bitmap.height = *in.u16();
-    bitmap.planes = *in.u16();
-    bitmap.bits_per_pixel = *in.u16();
-    if (type != kColorIconType) {
-        return ParseError{at, std::string(what) + " is not of type \"CI\""};
-    }
-    if (size != kBitmapFileHeaderSize + kBitmapInfoHeaderSize || info_size != kBitmapInfoHeaderSize) {
-        return ParseError{at + 2, std::string(what) + " header sizes are not 26 and 12"};
+    headers.type = read_field(in, at, &ByteReader::u16);
+    headers.size = read_field(in, at, &ByteReader::u32);
+    headers.hotspot_x = read_field(in, at, &ByteReader::i16);
+    headers.hotspot_y = read_field(in, at, &ByteReader::i16);
+    headers.bits_offset = read_field(in, at, &ByteReader::u32);
+    headers.info_size = read_field(in, at, &ByteReader::u32);
+    headers.width = read_field(in, at, &ByteReader::u16);
+    headers.height = read_field(in, at, &ByteReader::u16);
+    headers.planes = read_field(in, at, &ByteReader::u16);
+    headers.bits_per_pixel = read_field(in, at, &ByteReader::u16);
+    if (headers.type.value != kColorIconType) {
+        return ParseError{headers.type.offset, std::string(what) + " is not of type \"CI\""};
+    }
+    const bool size_wrong = headers.size.value != kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+    if (size_wrong || headers.info_size.value != kBitmapInfoHeaderSize) {
+        return ParseError{size_wrong ? headers.size.offset : headers.info_size.offset,
+                          std::string(what) + " header sizes are not 26 and 12"};
     }
     // Dimensions and depth are checked before any size is computed from them.
     const std::uint16_t max_height = is_mask ? 2 * kMaxIconDimension : kMaxIconDimension;
     // The mask stacks two images and may be 512 rows high, the colour bitmap 256. Zero sizes are
     // refused, so later code can rely on at least one pixel.
-    if (bitmap.width == 0 || bitmap.width > kMaxIconDimension || bitmap.height == 0 ||
-        bitmap.height > max_height) {
-        // Error offsets name the field within the headers: 14 bytes of file header plus the 4-byte
-        // info size put the width at 18, followed by planes at 22 and depth at 24.
-        return ParseError{at + 18, std::string(what) + " dimensions " + std::to_string(bitmap.width) + "x" +
-                                       std::to_string(bitmap.height) + " out of range"};
-    }
-    if (bitmap.planes != 1) {
-        return ParseError{at + 22, std::string(what) + " must have one plane"};
-    }
-    if (is_mask ? bitmap.bits_per_pixel != 1 : !supported_color_depth(bitmap.bits_per_pixel)) {
-        return ParseError{at + 24, std::string(what) + " has unsupported depth " +
-                                       std::to_string(bitmap.bits_per_pixel) + " bits per pixel"};
-    }
+    const std::uint16_t width = headers.width.value;
+    const std::uint16_t height = headers.height.value;
+    const bool width_wrong = width == 0 || width > kMaxIconDimension;
+    if (width_wrong || height == 0 || height > max_height) {
+        return ParseError{width_wrong ? headers.width.offset : headers.height.offset,
+                          std::string(what) + " dimensions " + std::to_string(width) + "x" +
+                              std::to_string(height) + " out of range"};
+    }
+    if (headers.planes.value != 1) {
+        return ParseError{headers.planes.offset, std::string(what) + " must have one plane"};
+    }
+    const std::uint16_t depth = headers.bits_per_pixel.value;
+    if (is_mask ? depth != 1 : !supported_color_depth(depth)) {
+        return ParseError{headers.bits_per_pixel.offset, std::string(what) + " has unsupported depth " +
+                                                             std::to_string(depth) + " bits per pixel"};
+    }
+    return std::nullopt;
+}
+
+// Reads the bitmap whose file header starts at `at`: its headers, palette and rows. Returns the
+// headers in `headers` and the offset just past the palette in `end`.
+std::optional<ParseError> read_bitmap(const ByteReader& file, std::size_t at, bool is_mask,
+                                      BitmapHeaders& headers, Bitmap& bitmap, std::size_t& end) {
+    const char* what = is_mask ? "mask bitmap" : "colour bitmap";
+    if (auto error = read_headers(file, at, is_mask, what, headers)) {
+        return error;
+    }
+    bitmap.hotspot_x = headers.hotspot_x.value;
+    bitmap.hotspot_y = headers.hotspot_y.value;
+    bitmap.width = headers.width.value;
+    bitmap.height = headers.height.value;
+    bitmap.planes = headers.planes.value;
+    bitmap.bits_per_pixel = headers.bits_per_pixel.value;
+    const std::uint32_t bits_offset = headers.bits_offset.value;
     const std::size_t palette_at = at + kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
     // One entry of three bytes for each possible index: 2 entries at 1 bit, 256 entries or 768
     // bytes at 8 bits.
@@ -90,7 +141,7 @@
     // at 4 bits has rows of 16 bytes and so needs 512 bytes there.
     const auto bits = file.sub_span(bits_offset, std::uint64_t{bitmap.row_bytes()} * bitmap.height);
     if (!bits) {
-        return ParseError{at + 10, std::string(what) + " bits lie outside the resource"};
+        return ParseError{headers.bits_offset.offset, std::string(what) + " bits lie outside the resource"};
     }
     // The rows are copied, so the bitmap does not depend on the input staying alive.
     bitmap.bits.assign(bits->begin(), bits->end());
@@ -141,16 +192,20 @@
     result.display_height = *display_height;
     result.next_entry = *next;
     std::size_t end = 0;
-    if (auto error = read_bitmap(in, kBitmapArrayHeaderSize, true, result.mask, end)) {
+    BitmapHeaders mask_headers;
+    if (auto error = read_bitmap(in, kBitmapArrayHeaderSize, true, mask_headers, result.mask, end)) {
         return *error;
     }
     // The mask has a two-entry palette, so the colour headers start at 14 + 26 + 6 = 46.
     const std::size_t color_at = end;
-    if (auto error = read_bitmap(in, color_at, false, result.color, end)) {
+    BitmapHeaders color_headers;
+    if (auto error = read_bitmap(in, color_at, false, color_headers, result.color, end)) {
         return *error;
     }
-    if (result.mask.width != result.color.width || result.mask.height != 2 * result.color.height) {
-        return ParseError{color_at + 18, "mask bitmap is not the colour bitmap's width and twice its height"};
+    const bool widths_differ = result.mask.width != result.color.width;
+    if (widths_differ || result.mask.height != 2 * result.color.height) {
+        return ParseError{widths_differ ? color_headers.width.offset : color_headers.height.offset,
+                          "mask bitmap is not the colour bitmap's width and twice its height"};
     }
     // The rows follow the headers, and the two bitmaps' rows do not overlap.
     const std::uint64_t mask_start = result.mask.bits_offset;
@@ -159,12 +214,12 @@
     const std::uint64_t color_end = color_start + result.color.bits.size();
     // By now `end` lies past the colour palette, so this guards the headers of both bitmaps.
     if (mask_start < end) {
-        return ParseError{kBitmapArrayHeaderSize + 10, "mask bits overlap the headers"};
+        return ParseError{mask_headers.bits_offset.offset, "mask bits overlap the headers"};
     }
     // Both ranges exclude their end, so rows that merely touch are accepted, and either bitmap's
     // rows may come first.
     if (color_start < end || (color_start < mask_end && mask_start < color_end)) {
-        return ParseError{color_at + 10, "colour bits overlap the headers or the mask bits"};
+        return ParseError{color_headers.bits_offset.offset, "colour bits overlap the headers or the mask bits"};
     }
     // Zero means no further entry. Any other value is checked for room for an array header but not
     // followed.
